The one-shot setters QkGpioApi_setHigh() and QkGpioApi_setLow() report success once the level has been written. A line that something else on the board holds at the opposite level still counts as driven, and the claim has ended by the time the caller could check. Board bring-up needs a build option, QK_GPIO_SETTER_READBACKS, giving how many times a setter may read the line while waiting for the level. If the level never shows or the read fails, the setter should return -1, and a wrong level should be logged. The default, 0, must keep today's behaviour.

At the end of GpioSetLevelOnce(), the result depends on what the operations return. If QkGpioApi_write() reports a failure, res becomes -1. Either way the claim is cancelled, the qk_gpio_setter event is emitted, and res goes back to the caller. Nothing between the write and the cancel asks what the line actually shows, so a 0 means that the level was handed to the GPIO library and accepted.

That is a weak answer during board bring-up, when a line may be shorted, fought over by another driver chip, or routed elsewhere by a wrong pin-mux mask. A caller that keeps its own claim can call QkGpioApi_read() on its handle after writing. A caller of QkGpioApi_setHigh() cannot, because the setter never hands out a handle and the claim is gone when it returns. Claiming the line again just to read it would be a second request, and by then the pin may belong to someone else. The only good moment for the check is inside the setter, before QkGpioApi_cancelRequest().

I do not want this on for everybody. Some lines legitimately read differently from what was written, for instance an open-drain line that another device pulls low, and callers of such lines get 0 today. An unconditional check would turn those results into -1. A further parameter on the setters is also out, because their prototypes are shared with other modules. A build-time setting that defaults to off leaves the prototypes alone and lets a bring-up build ask for the stricter answer.

The setting is a count rather than a plain switch. A line with a large capacitance or a weak driver may need a moment before the input side shows the new level, so a single read straight after the write could reject a healthy line. With QK_GPIO_SETTER_READBACKS set to N, the setter reads up to N times and stops at the first read that matches. A count of 0 means no read at all, so one macro covers both whether to check and how patient to be. A fixed delay would need a time that suits every line, and it would slow down the lines that settle at once.

The loop lives in its own helper, GpioSetterReadBack(), which takes the request and the level. Its local value starts out equal to level. With a count of 0 the loop body never runs, the comparison after the loop holds, and the helper returns 0 without calling QkGpioApi_read(). The code is therefore compiled in every configuration and cannot rot behind an #ifdef, while the default build reads nothing and logs nothing new. A negative count makes no sense and would silently behave like 0, so the preprocessor rejects it with an #error.

A failed read needs separate treatment. The shared header defines QK_GPIO_QUERY_FAILED as 2, which is the answer of a failed read, so it can match neither level 0 nor level 1. Repeating such a read is pointless, since the likely reason is that the claim has ended. The helper leaves the loop at once and returns -1. It prints nothing in that case, because QkGpioApi_read() probably logs its own failure as the other line operations do; that still has to be checked. A wrong level is different: no operation regards it as an error, so the helper has to log it.

Take QkGpioApi_setHigh("amp", 2, 4, 0) on a line that is shorted to ground. Today the write is accepted, res stays 0, the trace event carries level 1 and result 0, and the caller gets 0. With a count of 3, the helper reads 0 three times and logs "pOwner: amp, GPIO2_4 reads 0 after being driven 1." It returns -1, and both the trace event and the caller get that -1. With the default count the call still returns 0, as now.

Now take the same call on a slow line whose first read gives 0 and whose second gives 1. With a count of 3 the helper stops after the second read and returns 0, so the setter succeeds without a log line. With a count of 1 the same line would be rejected after its only read. That is why the comment at the macro says that more reads give a slow line more time.

The read-back runs only while res is still 0. If an earlier operation has failed, the result is already -1, and a further read could only produce a second message about the same trouble. The cancel stays unconditional after the check, so a mismatch does not leave a claim behind. The trace call comes after the cancel and needs no change, since it already passes res.

Sharing deserves a word. A standing claim of the same pin and owner is reused by the setter, so another holder may write the line between the setter's write and its read. The setter then sees the other level and returns -1. I find that acceptable for a check somebody has to switch on, because the line really does not show what was asked for. There is also a limit on the hardware side: a controller that answers a read of an output from its output register will always agree with the write. The comment at the macro says so, to keep anyone from trusting the option too far.

For the log line I use the owner name in the request, escaped into a small buffer. At that point the request has succeeded and has set byte 15 of the name to 0, so the name is the one the claim was made under. Sizing the buffer from QK_GPIO_OWNER_NAME_LEN costs 65 bytes of stack, which is modest. The comments of both setters have to mention the option and the additional reason for -1.

Tests should pin both sides. The default build must keep returning 0 for an accepted write and must not read the line. A build with a count of 3 should cover a line that matches at once, a line that matches on a later read, a line that never matches, and a read that fails. The last two must return -1, and in all four cases the claim must be gone afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * Requesting a line claim and cancelling it, and the one-shot setters that
- * claim a line, drive it and end the claim again.
+ * claim a line, drive it and end the claim again. On request of the build
+ * the setters also check that the line took the level.
  */
 #include <linux/export.h>
 #include <linux/kernel.h>
@@ -18,6 +19,21 @@
  * stack: up to this many bytes of it.
  */
 #define GPIO_SETTER_OWNER_LOGGED	64
+/*
+ * Build option: how many times a setter may read its line back, waiting
+ * for the level it drove. It stops at the first read that shows the level;
+ * more reads give a slow line more time. With 0, the default, a setter
+ * does not read the line at all. Meant for board bring-up: a line that
+ * others may pull the other way, such as an open-drain one, can fail the
+ * check, and a controller that answers the read of an output from its
+ * output register always passes it.
+ */
+#ifndef QK_GPIO_SETTER_READBACKS
+#define QK_GPIO_SETTER_READBACKS	0
+#endif
+#if QK_GPIO_SETTER_READBACKS < 0
+#error "QK_GPIO_SETTER_READBACKS must be 0 or more"
+#endif
 
 /**
  * QkGpioApi_request() - claim a line, or join a standing claim
@@ -67,6 +83,42 @@
 }
 EXPORT_SYMBOL_GPL(QkGpioApi_cancelRequest);
 
+/**
+ * GpioSetterReadBack() - check that a line shows the level a setter drove
+ * @pReq: the setter's granted request, its claim not yet cancelled
+ * @level: the level driven, 0 or 1
+ *
+ * Reads the line up to QK_GPIO_SETTER_READBACKS times, until it shows
+ * @level. A line that still shows the other level is logged. Another
+ * holder of the same claim may drive the line in between, which counts as
+ * the wrong level too.
+ *
+ * Return: 0 when the line showed @level or no read-back is configured; -1
+ * when it did not or could not be read.
+ */
+static int GpioSetterReadBack(const struct GpioRequestInfo *pReq, int level)
+{
+	char owner[GPIO_TEXT_ESCAPED_SIZE(QK_GPIO_OWNER_NAME_LEN)];
+	int value = level;
+	int i;
+
+	for (i = 0; i < QK_GPIO_SETTER_READBACKS; i++) {
+		value = QkGpioApi_read(pReq->handle);
+		/* A read that failed once is not worth repeating. */
+		if (value == level || value == QK_GPIO_QUERY_FAILED)
+			break;
+	}
+	if (value == level)
+		return 0;
+
+	if (value != QK_GPIO_QUERY_FAILED)
+		printk(KERN_DEFAULT "pOwner: %s, GPIO%u_%u reads %d after being driven %d.\n",
+		       GpioText_escape(owner, pReq->aOwnerName,
+				       QK_GPIO_OWNER_NAME_LEN, 0),
+		       pReq->group, pReq->num, value, level);
+	return -1;
+}
+
 static int GpioSetLevelOnce(const char *pOwner, u32 group, u32 num,
 			    u32 mask, int level)
 {
@@ -95,6 +147,9 @@
 		res = -1;
 	if (QkGpioApi_write(req.handle, level))
 		res = -1;
+	/* The read needs the handle, so it comes before the cancel. */
+	if (!res)
+		res = GpioSetterReadBack(&req, level);
 	QkGpioApi_cancelRequest(req.handle);
 	trace_qk_gpio_setter(&req, QK_GPIO_SETTER_CALLER, level, res);
 	return res;
@@ -111,8 +166,11 @@
  * the claim. A standing claim of the same pin and owner is reused, and so
  * ends too. May sleep.
  *
- * Return: 0 when the line was driven, -1 when the claim was refused or the
- * line could not be driven.
+ * Built with QK_GPIO_SETTER_READBACKS above 0, it also reads the line back
+ * before the claim ends, and fails when the line does not show the level.
+ *
+ * Return: 0 when the line was driven, -1 when the claim was refused, the
+ * line could not be driven or the read-back failed.
  */
 int QkGpioApi_setHigh(const char *pOwner, u32 group, u32 num, u32 mask)
 {
@@ -127,10 +185,11 @@
  * @num: line within the group, 0 to 31
  * @mask: pin-mux control mask
  *
- * As QkGpioApi_setHigh(), with the line driven low.
+ * As QkGpioApi_setHigh(), with the line driven low, and read back as low
+ * where the build asks for it.
  *
- * Return: 0 when the line was driven, -1 when the claim was refused or the
- * line could not be driven.
+ * Return: 0 when the line was driven, -1 when the claim was refused, the
+ * line could not be driven or the read-back failed.
  */
 int QkGpioApi_setLow(const char *pOwner, u32 group, u32 num, u32 mask)
 {
